NSLayoutConstraint::deactivate goes wrong when it is handed a view's own constraints(). That is the natural way to clear a view's constraints, but the call changes the same list it is reading. With three constraints installed, the middle one is skipped and stays active, and the loop then reads past the end of the shortened list. Passing constraints() directly should deactivate every constraint that was in the list when the call was made. Lists that callers build themselves must behave as they do now: same order, with null entries ignored. activate must keep its present results.

deactivate takes its list by const reference and runs a range-for over it, calling setActive(false) on each non-null entry. That is fine for a vector the caller built. But NSView::constraints() returns a const reference to the view's own vector, so a caller who writes deactivate(view->constraints()) hands over the very list that deactivation modifies. The const on the parameter only stops the loop from changing the vector through that name; it does not stop uninstall from changing it through the ancestor.

The modification is the std::erase_if on ancestor->constraints_ in uninstall. Erasing an entry moves the later ones down and invalidates the iterators that the range-for took before its first step, including the end iterator. From then on the behaviour is undefined. The usual outcome is that the loop advances to the next slot, which now holds the entry after the one it should have visited.

Take a view whose constraints() holds A, B and C. The first step deactivates A and the list becomes B, C. The loop moves to the second slot, finds C and deactivates it, so the list is just B. The stored end is still three slots from the start, so the loop also looks at the third slot, although the list now has one entry. B is never visited and still takes part in the layout. With two constraints, the second one survives in the same way. With a copy of A, B, C taken at the start, the loop visits all three in order and constraints() ends up empty.

I want the loop to run over a vector that nothing else can reach. A small helper, setAllActive, takes the list by value and applies the flag to each non-null entry, and deactivate calls it with false. The parameter is then a separate vector of shared references, so uninstall can shrink the view's list without affecting the loop. The copy also keeps each constraint alive until the loop has finished, even if the view's list held the last reference to it.

Two fixes without a copy are tempting. Walking the list backwards by index would work for a view's own list, because each erase would then only affect slots already visited, but it would reverse the order of deactivation for every caller. The live engine is told of each removal as it happens, and I would have to check whether the order can influence the solution when soft constraints tie. Looping until the list is empty fails outright for a vector that the caller owns, since deactivation never shrinks that one. Copying a vector of shared_ptr is cheap next to the engine work each removal probably causes.

activate does not have the same fault today. A view's constraints() holds only active constraints, and activating an active constraint changes nothing, so passing that list leaves it untouched. I still route activate through the helper, because the two bodies differ only in the flag, and a single loop means the rule about the copy is written in one place. Its results stay the same: entries are handled in list order, nulls are skipped, and a list naming one constraint twice, as the auto layout tests do with width, works as before.

Nothing changes in how uninstall works. I only want a comment at the erase, because that is where the hazard comes from, and someone who later writes another loop over constraints() should learn there that it needs a copy. The comment at the top of the file should also say that a view's own list may be passed, since callers can now rely on it. The signatures of activate and deactivate stay as they are, so the header needs no change.

A test should install three constraints on one view, pass view->constraints() straight to deactivate, and check that constraints() is empty and isActive() is false for all three. Three matters, because with a single constraint the old loop probably happens to finish correctly. A second check can pass a separate vector containing a null entry and expect the others to be deactivated. A third can pass constraints() to activate and expect the list to be unchanged.

@@ -5,7 +5,9 @@
  * their nearest common ancestor and with the items, then hands it to the live layout engine if
  * there is one; uninstall takes these records out again. Items are held weakly, with raw pointers
  * beside them for identity, so a constraint does not keep its items alive. A non-null installedOn_
- * is what marks a constraint as active.
+ * is what marks a constraint as active. activate and deactivate work through a copy of the list
+ * they are given, so a view's own constraints() may be passed to them although installing and
+ * uninstalling change it.
  */
 #include "platform/appkit/NSLayoutConstraint.hpp"
 
@@ -66,6 +68,18 @@
 
 std::string number(double value) {
     return format("%g", value);
+}
+
+// Activates or deactivates the constraints of a list in order, skipping null entries. The list is
+// taken by value on purpose: callers may pass a view's constraints(), and uninstalling a
+// constraint erases it from that very vector. The copy keeps the loop's iterators valid and
+// holds every constraint until the loop is done.
+void setAllActive(std::vector<std::shared_ptr<NSLayoutConstraint>> list, bool active) {
+    for (const auto& c : list) {
+        if (c) {
+            c->setActive(active);
+        }
+    }
 }
 
 } // namespace
@@ -165,19 +179,11 @@
 }
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-    for (const auto& c : list) {
-        if (c) {
-            c->setActive(true);
-        }
-    }
+    setAllActive(list, true);
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-    for (const auto& c : list) {
-        if (c) {
-            c->setActive(false);
-        }
-    }
+    setAllActive(list, false);
 }
 
 // Both views must be non-null unless they are equal. With depths 3 and 1, a climbs two levels
@@ -275,6 +281,8 @@
         engine->remove(*this);
     }
     installedOn_ = nullptr;
+    // This moves the later entries down and invalidates iterators, so a loop that uninstalls what
+    // it finds in a view's constraints() has to walk a copy, as setAllActive does.
     std::erase_if(ancestor->constraints_, [this](const auto& c) { return c.get() == this; });
     // An item that is going away is no longer owned: it forgets its own list.
     if (firstItem_.lock()) {
